The trade and distribution callback tests repeat their preparation by hand. Before its quantity pop-ups a test has to reset the shared quantity flag, and before reading a menu's steps or a grid's change flags it has to clear what earlier calls left. A forgotten reset would let a check read an older result. The page table is a row of bare numbers explained in a paragraph above it, and the projection call is written out twice. Please remove this repetition so that each case shows just its inputs and expected outcome. Keep every existing check and expected value.

These tests check the right things, but much of their text is preparation that has to be repeated correctly. In several places a result is kept in something that outlives the call: `camp::quantity_list_flag()` for the quantity pop-ups, `grid.change_flags` for the frame hook, and `menu.steps` for the distribution answer. The test must clear that state itself before the next call, otherwise the check can read what an earlier call left behind.

The quantity test shows this most plainly. It clears the flag before the count list and again before the refusal, with a comment explaining why, but it does not clear it before the single-count list. That is harmless today, because no sound is checked after the third list. A `quantity_decide_sound()` check added there would, however, start from whatever state the refusal left. The header says that buying and selling clear the flag before building, so a test helper that always does so also matches real use.

I therefore put the clearing and the building into one static function on the `TradeCallbacks` fixture, `QuantityRows`, with the same four arguments as `make_quantity_setup`. The fixture already resets the flag in `TearDown`, so both places that handle it are then side by side. The function returns rows by value, and `Rows()` copies the texts out, so the menu may be destroyed when the function returns. The present comment about the temporary menu's lifetime belongs with that function.

For the refusal, the present lines clear the flag, build with `false, 90, 25, 0`, and expect one row without a payload followed by the sound "se003". With the helper, `QuantityRows(false, 90, 25, 0)` performs the same two actions in the same order, so the same row and sound follow. The count list with `true, 0, 25, 0` likewise still has to give 25 rows, payloads 25 down to 1, and "se001". The only added action is the clearing before the single-count list, and the checks after that list look just at its row.

The page table has a different weakness. A row such as `{31, 7, true, 4, 3, 30, 31}` mixes three inputs with four expected values, and the meaning of each case sits in a four-line paragraph that has to be matched to the rows by eye. The expected values are exactly the four fields of `camp::trade_page_t`, in its declaration order: pages, page, first, last. Storing a `trade_page_t` in the case replaces the separate fields and groups the outcome in its own braces.

That row becomes `{31, 7, true, {4, 3, 30, 31}}`, with a remark beside it that the request lies past the end and shows entry 30 alone. The call still receives 31, 7 and true, and the four comparisons still expect 4, 3, 30 and 31. I give each of the six cases its own line and its own remark, so the paragraph above shrinks to the one fact common to them, namely that the range excludes `last`.

I keep four separate `EXPECT_EQ` checks and do not compare whole pages at once. `trade_page_t` declares no equality operator, and defining one in the test would also make a failure less exact, since it would no longer name the field. The entry count and requested page are now streamed after each of the four checks; a single `SCOPED_TRACE` at the top of the loop body attaches the same two numbers to any failure inside it.

In the placement test, `D3DXVec3Project` is called twice with the same viewport and three matrices, and only the point and the output differ. The test relies on both projections using the same view, because it compares their depths. A small lambda that captures `view` makes that true by construction. Of the second result only `z` is ever read, so `depth` can be a plain float, and the comparisons against `screen.z`, 0.25 and 0.75 keep their operands and tolerances.

The frame hook check is about what one call raises. At present `grid.change_flags` is set to 0, the hook runs, the flags are compared with 0x1000001, and then the same clearing and call are repeated before the comparison with 0. I fold clear, call and read into a lambda that returns the flags of that one frame. The sequence of values stays as it is: the first frame takes the width from 100 to 405 and returns 0x1000001, and the second finds 405 and returns 0.

One order matters there. The width check must come after the first frame has run, because the call now happens inside the first `EXPECT_EQ`. I therefore check the flags first and the width directly after, before the second frame. Both checks still describe the state after exactly one call of the hook.

The distribution answer repeats the most. Each of the four answers spells out the full `make_distribute_answer` call, including a lambda that only returns a constant, and the last three need a preceding `menu.steps.clear()`. I add a method `answer` to `FakeDistribute` that clears the log, makes the answer, gives it, and returns the log. The fake owns the log, so it is the natural place to define what the steps of one answer are.

Passing everything to that method as loose arguments would put three booleans in one call: whether the menu closes, whether the cursor moves automatically, and whether the answer is yes. They would be easy to swap without any compiler complaint. I group what belongs to the question in a small aggregate, `question_t`, and fill it with designated initialisers, so each value is named where it is given. The headers these tests include already use `requires` clauses, so the language version allows this.

I could also build the callback for the refreshing question once and call it for both "no" and "yes". The present test makes a fresh callback for each answer, and calling one twice would quietly rely on it being reusable, which these tests do not establish. The method therefore makes a new one each time and shares only the commit, as today. The first "no" still has to give "refresh" and leave the amounts at 0, 3, 0, 2; the following "yes" still gives "snapshot", "present", "results1", "refresh" and zeroes them. The last question passes an empty sheet maker, which stays an empty `std::function` when copied, so "results0" and "close" are still expected.

No new test is needed, since the existing checks are what has to survive. I will compare old and new expectations one by one: the pool, money and companion amounts after the first "yes" stay literally as they are, and the remaining expected values keep their numbers and strings. `std::function` is already used in this file through `<functional>`, so no further include is required. Nothing outside the tests is affected, because the helpers live in the fixture, the fake and the test bodies.

@@ -68,6 +68,14 @@
     reset_bt_text();
     camp::quantity_list_flag() = false;
   }
+
+  // Builds a quantity pop-up and returns its rows. The flag is cleared first, as buying and
+  // selling do, so that a sound asked for afterwards follows from this list and not from the one
+  // before. The menu is gone on return, which is safe because Rows() copies the texts out.
+  static std::vector<row_t> QuantityRows(bool buying, int32_t refusal_text, int32_t largest, int32_t single_text) {
+    camp::quantity_list_flag() = false;
+    return Rows(*Built(camp::make_quantity_setup(buying, refusal_text, largest, single_text)));
+  }
 };
 
 TEST_F(TradeCallbacks, DisabledBelongingsCommandsAreGreyWithNegativePayloads) {
@@ -88,23 +96,16 @@
 }
 
 TEST_F(TradeCallbacks, QuantityRowsCountDownOrShowTheRefusalAlone) {
-  camp::quantity_list_flag() = false;
   // With no refusal text the list counts down from the full amount, so 25 gives 25 rows with
   // payloads 25 to 1.
-  auto counts = Built(camp::make_quantity_setup(true, 0, 25, 0));
-  std::vector<row_t> rows = Rows(*counts);
+  std::vector<row_t> rows = QuantityRows(true, 0, 25, 0);
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows.front().payload, 25);
   EXPECT_NE(rows.front().text.find("buy 25"), std::string::npos);
   EXPECT_EQ(rows.back().payload, 1);
   EXPECT_STREQ(camp::quantity_decide_sound(), "se001");
 
-  // The flag is cleared again so that the sound asked for below follows from the list built here
-  // and not from the one before.
-  camp::quantity_list_flag() = false;
-  // The temporary menu lives until the end of this statement, which is enough because Rows()
-  // copies the texts out.
-  rows = Rows(*Built(camp::make_quantity_setup(false, 90, 25, 0)));
+  rows = QuantityRows(false, 90, 25, 0);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_NE(rows[0].text.find("refused"), std::string::npos);
   EXPECT_FALSE(rows[0].has_payload) << "the refusal cannot be chosen";
@@ -112,7 +113,7 @@
 
   // For an amount of 1 the text given last replaces the counted label. Unlike the refusal, this
   // row has a payload and can be chosen.
-  rows = Rows(*Built(camp::make_quantity_setup(false, 0, 1, 91)));
+  rows = QuantityRows(false, 0, 1, 91);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_NE(rows[0].text.find("just one"), std::string::npos);
   EXPECT_EQ(rows[0].payload, 1);
@@ -123,23 +124,25 @@
     std::size_t entries;
     int32_t page;
     bool paging;
-    int32_t pages, shown;
-    std::size_t first, last;
-  };
-  // The range runs from first up to but not including last. 31 entries make 4 pages, so request 7
-  // is cut to page 3 with entry 30 alone, and -2 becomes page 0. An exact 20 makes 2 pages without
-  // an empty third, and no entries still make one empty page. Without paging, one page holds
-  // everything.
+    camp::trade_page_t expected;
+  };
+  // Expected are the page count, the page shown and its range, which runs from first up to but not
+  // including last.
   const case_t cases[] = {
-      {31, 7, true, 4, 3, 30, 31}, {31, 0, true, 4, 0, 0, 10}, {31, -2, true, 4, 0, 0, 10},
-      {0, 3, true, 1, 0, 0, 0},    {20, 1, true, 2, 1, 10, 20}, {31, 2, false, 1, 0, 0, 31},
+      {31, 7, true, {4, 3, 30, 31}},  // past the end: the last page, with entry 30 alone
+      {31, 0, true, {4, 0, 0, 10}},   // a full first page
+      {31, -2, true, {4, 0, 0, 10}},  // before the start: page 0
+      {0, 3, true, {1, 0, 0, 0}},     // no entries still make one empty page
+      {20, 1, true, {2, 1, 10, 20}},  // an exact 20 makes no empty third page
+      {31, 2, false, {1, 0, 0, 31}},  // without paging, one page holds everything
   };
   for (const case_t& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.entries << " " << c.page);
     const camp::trade_page_t page = camp::trade_page(c.entries, c.page, c.paging);
-    EXPECT_EQ(page.pages, c.pages) << c.entries << " " << c.page;
-    EXPECT_EQ(page.page, c.shown) << c.entries << " " << c.page;
-    EXPECT_EQ(page.first, c.first) << c.entries << " " << c.page;
-    EXPECT_EQ(page.last, c.last) << c.entries << " " << c.page;
+    EXPECT_EQ(page.pages, c.expected.pages);
+    EXPECT_EQ(page.page, c.expected.page);
+    EXPECT_EQ(page.first, c.expected.first);
+    EXPECT_EQ(page.last, c.expected.last);
   }
   std::vector<velkor::data::item_t> goods(12);
   const std::vector<camp::buy_row_t> rows = camp::buy_rows(goods, camp::trade_page(goods.size(), 1, true));
@@ -160,18 +163,22 @@
   D3DXMatrixLookAtLH(&view.view, &eye, &at, &up);
   const D3DXVECTOR3 reference(1.0f, 2.0f, 3.0f);
   const D3DXVECTOR3 world = camp::distribute_placement(view, reference, 1.5f, 0.0f, 0.0f);
-  D3DXVECTOR3 screen, depth;
+  const auto project = [&view](const D3DXVECTOR3& point) {
+    D3DXVECTOR3 projected;
+    D3DXVec3Project(&projected, &point, &view.viewport, &view.projection, &view.view, &view.world);
+    return projected;
+  };
   // Projecting the result forward again checks it without repeating the calculation. At scale 1.5
   // the layout point 1184, 684 lies at pixel 1776, 1026, inside the 1920 by 1080 viewport.
-  D3DXVec3Project(&screen, &world, &view.viewport, &view.projection, &view.view, &view.world);
-  D3DXVec3Project(&depth, &reference, &view.viewport, &view.projection, &view.view, &view.world);
+  const D3DXVECTOR3 screen = project(world);
+  const float depth = project(reference).z;
   EXPECT_NEAR(screen.x, 1184.0f * 1.5f, 1e-2);
   EXPECT_NEAR(screen.y, 684.0f * 1.5f, 1e-2);
-  EXPECT_NEAR(screen.z, depth.z, 1e-4);
+  EXPECT_NEAR(screen.z, depth, 1e-4);
   // Confirms that the reference point lies between the near and far planes, so the depth compared
   // above is a meaningful one.
-  EXPECT_GT(depth.z, 0.25f);
-  EXPECT_LT(depth.z, 0.75f);
+  EXPECT_GT(depth, 0.25f);
+  EXPECT_LT(depth, 0.75f);
 }
 
 TEST(GuardedCallbacks, AnEmptyCallbackIsRefused) {
@@ -190,17 +197,18 @@
 TEST(DistributeHooks, FrameKeepsTheWidthAndInputNeedsALiveMenu) {
   const float position[2] = {0, 0}, size[2] = {100, 100};
   menu2::CMenu2 grid(position, size, nullptr);
-  // Cleared first, so the flags seen later come from the hook alone.
-  grid.change_flags = 0;
   auto hook = camp::make_distribute_frame_hook([] { return 1.5f; });
-  hook(grid);
+  // Runs the hook once. The flags are cleared first, so those returned come from this call alone.
+  const auto flags_of_frame = [&grid, &hook] {
+    grid.change_flags = 0;
+    hook(grid);
+    return grid.change_flags;
+  };
   // The first call changes the width from 100 to 405 and raises the flags. The second finds 405
   // already there and leaves them at 0, so a steady scale causes no new work on each frame.
+  EXPECT_EQ(flags_of_frame(), 0x1000001u);
   EXPECT_EQ(grid.size[0], 9.0f * 45.0f);
-  EXPECT_EQ(grid.change_flags, 0x1000001u);
-  grid.change_flags = 0;
-  hook(grid);
-  EXPECT_EQ(grid.change_flags, 0u) << "an unchanged width asks for nothing";
+  EXPECT_EQ(flags_of_frame(), 0u) << "an unchanged width asks for nothing";
 
   struct Input : camp::distribute_input_t {
     int input(int id, bool, bool, bool) override { return id + 100; }
@@ -260,6 +268,20 @@
   void close() override { steps.push_back("close"); }
   void reset_cursor() override { steps.push_back("reset"); }
 
+  // What make_distribute_answer is told about the question, apart from the menu and the commit.
+  struct question_t {
+    bool close_after;
+    std::function<std::vector<std::shared_ptr<void>>()> sheets;
+    bool cursor_auto_move;
+  };
+  // Answers the question and returns the steps of this answer alone; older entries are cleared.
+  std::vector<std::string> answer(const camp::action_callback_t& commit, const question_t& question, bool yes) {
+    steps.clear();
+    camp::make_distribute_answer(*this, commit, question.close_after, question.sheets,
+                                 [auto_move = question.cursor_auto_move] { return auto_move; })(yes);
+    return steps;
+  }
+
   // Five points are pending, 3 for the second kind and 2 for the fourth.
   std::array<int32_t, 4> amounts{0, 3, 0, 2};
   std::vector<std::string> steps;
@@ -274,31 +296,30 @@
   auto commit = camp::make_distribute_commit(menu, 80, 50);
   // One placeholder sheet, which the log shows as "results1".
   auto sheets = [] { return std::vector<std::shared_ptr<void>>{std::make_shared<int>(1)}; };
-  camp::make_distribute_answer(menu, commit, false, sheets, [] { return true; })(false);
-  EXPECT_EQ(menu.steps, (std::vector<std::string>{"refresh"}));
-  EXPECT_EQ(menu.amounts, (std::array<int32_t, 4>{0, 3, 0, 2}));
-
-  menu.steps.clear();
-  camp::make_distribute_answer(menu, commit, false, sheets, [] { return true; })(true);
+  const FakeDistribute::question_t staying{.close_after = false, .sheets = sheets, .cursor_auto_move = true};
+  const FakeDistribute::question_t closing{.close_after = true, .sheets = sheets, .cursor_auto_move = true};
+  const FakeDistribute::question_t without_sheets{.close_after = true, .sheets = nullptr, .cursor_auto_move = false};
+  using steps_t = std::vector<std::string>;
+  using amounts_t = std::array<int32_t, 4>;
+
+  EXPECT_EQ(menu.answer(commit, staying, false), (steps_t{"refresh"}));
+  EXPECT_EQ(menu.amounts, (amounts_t{0, 3, 0, 2}));
+
   // The snapshot comes before the presentation and the results, and the menu is refreshed last,
   // once the results have been shown.
-  EXPECT_EQ(menu.steps, (std::vector<std::string>{"snapshot", "present", "results1", "refresh"}));
-  EXPECT_EQ(menu.amounts, (std::array<int32_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(menu.answer(commit, staying, true), (steps_t{"snapshot", "present", "results1", "refresh"}));
+  EXPECT_EQ(menu.amounts, (amounts_t{0, 0, 0, 0}));
   EXPECT_EQ(velkor::data::get_valet_youkon(kValet, 1), 3);
   EXPECT_EQ(velkor::data::get_valet_youkon(kValet, 3), 2);
   // The five points given out leave 15 of the pool's 20.
   EXPECT_EQ(velkor::data::get_signed(4), 15);
   EXPECT_EQ(velkor::data::get_signed(3), 0) << "money never goes below 0";
 
-  menu.steps.clear();
-  camp::make_distribute_answer(menu, commit, true, sheets, [] { return true; })(false);
-  EXPECT_EQ(menu.steps, (std::vector<std::string>{"reset"})) << "a closing menu resets its cursor";
-  menu.steps.clear();
+  EXPECT_EQ(menu.answer(commit, closing, false), (steps_t{"reset"})) << "a closing menu resets its cursor";
   // An empty sheet maker is allowed and gives "results0". The amounts were cleared by the first
   // "yes", so nothing is left to give out, and the closing menu ends with close instead of
   // refresh.
-  camp::make_distribute_answer(menu, commit, true, nullptr, [] { return false; })(true);
-  EXPECT_EQ(menu.steps, (std::vector<std::string>{"snapshot", "present", "results0", "close"}));
+  EXPECT_EQ(menu.answer(commit, without_sheets, true), (steps_t{"snapshot", "present", "results0", "close"}));
 }
 
 }  // namespace
